Leaving a level with NextLevel can spoil the level that follows. If a time-out is still pending or the clock is frozen at that moment, the next level inherits both: it opens the time-over screen in its first update, or stands still. Restart already handles those two, but a crash or finish that is raised and not yet turned into a screen survives both buttons. A level loaded through Restart or NextLevel should begin with no outcome from the previous ride and with the game running at normal speed. Continuing a ride must behave as it does today.

The outcome flags and the time scale are static, so they outlive a scene load, and whoever leaves a level has to reset them by hand. The three ways out do this differently. resumeRide clears isFinish, isGameOver, isOverTime and isOverPanelShow and sets the time scale to 1. Restart sets the time scale to 1 but clears only isOverPanelShow and isOverTime. NextLevel clears only isOverPanelShow. The comment in Restart even explains why isOverTime must not survive: the new scene's UIManager starts with isTimeOverPanelShow false, so it would open the time-over screen in its first update. That argument holds for NextLevel just as well, yet nothing there acts on it.

NextLevel is normally pressed after a win, so a time-out at that point looks unlikely, but it is not excluded. The controller is documented to handle crash, finish and time-out independently, and more than one can fire in a frame. A ride resumed after such a frame also has isOverPanelShow back at false, so its countdown can probably run out while the win screen is still on its way or already open. I would rather not rely on the other components to rule this out, since the reset costs a few assignments.

Take NextLevel on level 3 of 10 with isOverTime true and a time scale of 0. Today currentLevel becomes 4, the scene for level 4 is requested and isOverPanelShow becomes false, but isOverTime stays true and the time scale stays 0. Level 4 then starts frozen and with the old time-out pending. With the new lines the level number, the saved value and the requested scene are the same, while isOverTime is false and the time scale is 1 when NextLevel returns.

Restart has a smaller version of the same gap. Suppose isGameOver is true because a crash was raised but no update has consumed it yet. Today Restart returns with isGameOver still true, and the next UIManager update treats it as a fresh crash. If the outgoing scene's controller gets there first, it raises isOverPanelShow again after Restart has cleared it, and the new level inherits a flag that blocks further outcomes. If the new scene's controller gets there first, the player sees a lose animation for a ride that has just begun. Clearing isGameOver and isFinish together with the other two flags means that neither controller finds the old crash.

The narrow fix is to copy the missing assignments into NextLevel and Restart. I prefer not to, because three separately kept lists are how these exits drifted apart. The four flags go into one file-local helper, clearOutcomes, which resumeRide also uses. A second helper, loadCurrentLevel, holds what Restart and NextLevel share: the start report, the scene load, the flag reset and the time scale. Both fit in the anonymous namespace, because they touch only static state and need no access to the controller.

I also considered clearing the flags in the start of the new UIManager. That would catch leftovers from any source, but it would also discard an outcome that is legitimately raised before the controller's first frame, and it would leave the stale values in place until then. Making a finish suppress a time-out in the same frame is another option, but it changes which screens open, which is a different decision from what a new level may inherit.

The order of the visible effects stays as it is. The start report still comes before the load request, and NextLevel still stores the wrapped level number before either. The scene is replaced only at the end of the frame, so resetting the flags right after the request is early enough for the new level. In resumeRide the flags are still cleared last, after the panel is closed, the rider is put back and the controls are shown, and the time scale is still set at its beginning, so a continue gives the same result as before.

A test should set all four flags to true and the time scale to 0, call NextLevel, and expect every flag false and a time scale of 1, along with the expected level number. The same set-up with Restart covers the pending crash and finish. It is also worth running the following level's first frame after a stale time-out and checking that isOverPanelShow stays false.

@@ -34,6 +34,27 @@
 void dropBikeTrial() {
   G::isTrySkin = false;
   G::tryBikes = {};
+}
+
+// Drops every outcome of the ride, also one that was raised but not yet turned into a screen. All
+// ways out of a result screen use this, so that none of them forgets a flag.
+void clearOutcomes() {
+  G::isFinish = false;
+  G::isGameOver = false;
+  G::isOverTime = false;
+  G::isOverPanelShow = false;
+}
+
+// Requests the scene of G::currentLevel and resets what its ride must not inherit.
+void loadCurrentLevel() {
+  GameServices::reportGameStart(G::currentLevel);
+  SceneManager::loadScene(SceneNames::level(G::currentLevel));
+  // An outcome flag left set would make the new scene's UIManager open a result screen in its
+  // first update; for a time-out too, since its isTimeOverPanelShow starts as false. A leftover
+  // isOverPanelShow would block the outcomes of the new ride.
+  clearOutcomes();
+  // The pause and time-over screens freeze the game, and a new ride has to undo that.
+  Time::setTimeScale(1.0f);
 }
 
 void playClick() {
@@ -90,14 +111,7 @@
     ads->hideNativeIcon();
   }
   GameServices::hideMoreGames();
-  GameServices::reportGameStart(G::currentLevel);
-  SceneManager::loadScene(SceneNames::level(G::currentLevel));
-  G::isOverPanelShow = false;
-  // The pause and time-over screens freeze the game, and a restart has to undo that.
-  Time::setTimeScale(1.0f);
-  // Left set, this flag would make the new scene's UIManager open the time-over screen in its
-  // first update, since its isTimeOverPanelShow starts as false.
-  G::isOverTime = false;
+  loadCurrentLevel();
 }
 
 void UIManager::NextLevel() {
@@ -107,9 +121,7 @@
   G::currentLevel = G::currentLevel == G::maxLevel ? 1 : G::currentLevel + 1;
   // Stores the number after the wrap, so finishing the last level saves 1.
   SettingsStore::active().setInt(SaveKeys::CurrentLevel, G::currentLevel);
-  GameServices::reportGameStart(G::currentLevel);
-  SceneManager::loadScene(SceneNames::level(G::currentLevel));
-  G::isOverPanelShow = false;
+  loadCurrentLevel();
 }
 
 void UIManager::Continue() {
@@ -149,8 +161,5 @@
   if (BikeAndCharacter* bike = bikeAndCharacter.get()) bike->ContinueGame();
   setActive(inputPanel, true);
   // The flags are cleared last, so an outcome raised during the steps above is dropped as well.
-  G::isFinish = false;
-  G::isGameOver = false;
-  G::isOverTime = false;
-  G::isOverPanelShow = false;
+  clearOutcomes();
 }
